While the player is on any page other than the messages page, the scrolling messages are hidden, and nothing on the screen shows that new lines have arrived. A player reading the backpack or trading can miss them entirely. The Messages tab button should carry a visible mark once a line reaches the scrolling messages while another page is in front. Its tooltip and accessible description should say how many such lines there are. Opening the messages page should restore the plain button. Lines that are dropped because there is no usable message control must not count.

The game window calls addMessage for its lines, and addMessage passes each one to the control's AddText if the control offers TellarineInterface. It does not look at which page is in front. selectTab raises the control when the tab is 0 and otherwise puts it under the stack with stackUnder, where the opaque page covers it. So a line that arrives on any other page goes into a widget the player cannot see, and no part of the tab row reacts.

Take a player on page 1 when three lines arrive. Today AddText runs three times and the first button still reads "Messages", exactly as if nothing had come in. With the change, the first line turns the caption into "Messages *" and sets the tooltip to "1 new message". After the third line the caption is the same and the tooltip reads "3 new messages". When selectTab(0) runs, the caption is "Messages" again and the tooltip is empty.

The mark has to live on the button, because the tab row stays on screen whichever page is open. I considered putting the count in the caption, but each button is only 1035 twips wide, which is 69 pixels at 15 twips to the pixel. "Messages" takes up most of that already, and two or three digits would probably be clipped. An asterisk needs little room, and the tooltip can hold the exact number.

Changing the font or the text colour would be the other obvious mark. The buttons carry a role property with the value "tab", which probably exists so that a style sheet can select them, and a style sheet rule can override a font or palette set from code. A change to the caption text shows up under any style, so I prefer it. The count is also a dynamic property, which a style sheet could use later.

The caption alone is not enough for assistive technology. Each button has an accessible name of the form "Show messages", and that name takes the place of the caption, so a screen reader would not announce the asterisk. I leave the accessible name alone, since it describes what the button does, and put the count into the accessible description with the same wording as the tooltip.

The count needs somewhere to live between calls. The class has no member for it, and a dynamic property on the messages button keeps the number next to the caption that depends on it. A property that was never set converts to 0 with toInt, so the constructor has nothing to initialise. One helper writes the property, the caption, the tooltip and the description together, so these four cannot drift apart.

That helper must be able to restore the plain caption, which is currently a string inside a table local to the constructor. I move the table of captions to the unnamed namespace, and the constructor builds the buttons from it there. The five captions and the accessible names derived from them stay the same. Index 0 now matters in several functions, so it gets the name MessagesTab, which covers both the page and the button.

The point at which addMessage checks the page matters. AddText is documented to return at once unless the control's queue is full, and then to wait with events running until there is room. During that wait the player can press a tab button. If I checked the page before the call, a line sent from page 1 would be marked as new even though the player had opened the messages in the meantime. Checking after AddText returns uses the page that is really in front.

The same wait allows addMessage to be entered again from an event handler. The count is therefore read after AddText returns, not saved beforehand. If an inner call raises it from 0 to 1 while the outer call is waiting, the outer call then reads 1 and writes 2. With a value saved before the wait, the outer call would write 1 and lose a line.

Events running inside AddText could, in principle, also close the window and destroy this object. The present code touches nothing after the call, but the new code reads the current page and the button, so it would introduce a use of a dead object. A QPointer to this, taken before the call and tested after it, closes that gap cheaply. I cannot say that the window is ever closed at that moment, but the interface allows it.

A line that cannot be delivered must not raise the count, because opening the messages page would then show nothing new. qobject_cast gives null both for a missing control and for one without the interface, and addMessage now returns early in either case. This also fits the early return in selectTab when m_tellarine is null: without a control nothing is ever counted, so there is no mark to clear.

The mark is cleared in selectTab, in the branch that raises the control, because that is when the lines come into view. Attaching it to the stack's own page change signal would be less accurate, since changing the index alone does not raise the control. The constructor's initial selection passes through the same branch with a count of 0. The helper returns immediately when the count does not change, so a new button keeps the caption it was given.

A test should use a window with a working control, select page 1, add one line and then two more, and check the caption, tooltip and accessible description after each step. It should then select page 0 and expect the plain caption with both texts empty. A line added on page 0 should leave the button alone, and so should a line added on page 1 when the library folder holds no library. Trade, page 6, deserves one check too, because it has no tab button of its own but still covers the messages.

@@ -6,6 +6,10 @@
  * widgets, and then selects page 0. selectTab keeps the message control in front only on page 0
  * and tucks it under the stack on any other page. addMessage forwards to the control only when it
  * offers TellarineInterface.
+ *
+ * Lines that reach the control while another page is in front are counted on the messages button:
+ * its caption gets an asterisk, and its tooltip and accessible description give the number.
+ * Selecting page 0 clears the count.
  */
 #include "GameTabs.h"
 
@@ -13,8 +17,10 @@
 #include "TellarineInterface.h"
 #include "WidgetPlacement.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace gloomveil {
 
@@ -30,6 +36,40 @@
 // 2700.
 constexpr int ButtonsTop = 2250;
 constexpr int ButtonHeight = 400;
+
+// The index of the messages, both as a page and as a button.
+constexpr int MessagesTab = 0;
+
+const char* const ButtonCaptions[GameTabs::Buttons] = {"Messages", "Weapons", "Spells", "Backpack",
+                                                       "Journal"};
+
+// The dynamic property in which the messages button keeps its count of unseen lines.
+constexpr char UnseenProperty[] = "unseenMessages";
+
+// 0 as long as the property has never been set.
+int unseenMessages(const QPushButton& button) {
+    return button.property(UnseenProperty).toInt();
+}
+
+// Stores the count on the messages button and makes the button show it; 0 gives the plain button.
+void showUnseenMessages(QPushButton& button, int count) {
+    if (count == unseenMessages(button))
+        return;
+    button.setProperty(UnseenProperty, count);
+
+    QString caption = QString::fromLatin1(ButtonCaptions[MessagesTab]);
+    QString note;
+    if (count > 0) {
+        // The button is too narrow for a number, so the caption only gets a mark.
+        caption += QStringLiteral(" *");
+        note = count == 1 ? QStringLiteral("1 new message")
+                          : QStringLiteral("%1 new messages").arg(count);
+    }
+    button.setText(caption);
+    button.setToolTip(note);
+    // The accessible name hides the caption from a screen reader, so the count is given here too.
+    button.setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -52,16 +92,14 @@
 
     static const char* const names[Buttons] = {"cmdMessages", "cmdWeapons", "cmdSpells",
                                                "cmdBackPack", "cmdJournal"};
-    static const char* const captions[Buttons] = {"Messages", "Weapons", "Spells", "Backpack",
-                                                  "Journal"};
     // Width is 5400 / 5 = 1080 twips. Each button starts 1080 twips after the last and is 1035
     // wide, leaving a 45-twip gap; button 2, for example, starts at 2865 + 2160 = 5025.
     constexpr int Width = AreaWidth / Buttons;
     for (int k = 0; k < Buttons; ++k) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[k]), &window);
+        auto* button = new QPushButton(QString::fromLatin1(ButtonCaptions[k]), &window);
         button->setObjectName(QString::fromLatin1(names[k]));
         button->setAccessibleName(QStringLiteral("Show ") +
-                                  QString::fromLatin1(captions[k]).toLower());
+                                  QString::fromLatin1(ButtonCaptions[k]).toLower());
         button->setProperty("role", QStringLiteral("tab"));
         button->setFocusPolicy(Qt::NoFocus);
         placeTwips(button, AreaLeft + k * Width, ButtonsTop, Width - 45, ButtonHeight);
@@ -87,7 +125,7 @@
     m_tabs->lower();
     // This runs after the stack is lowered, so on page 0 the message control is raised above
     // everything, including the stack.
-    selectTab(0);
+    selectTab(MessagesTab);
 }
 
 QWidget* GameTabs::page(int k) const {
@@ -106,17 +144,29 @@
     if (!m_tellarine)
         return;
     // stackUnder puts the control directly below the stack, so the opaque page in front covers it.
-    if (tab == 0)
+    if (tab == MessagesTab) {
         m_tellarine->raise();
-    else
+        // The lines that came in meanwhile are in view now.
+        showUnseenMessages(*tabButton(MessagesTab), 0);
+    } else {
         m_tellarine->stackUnder(m_tabs);
+    }
 }
 
 void GameTabs::addMessage(const QString& text, std::uint32_t colour) {
     // qobject_cast gives null both when nothing was loaded and when the control lacks the
-    // interface; either way the line is dropped.
-    if (auto* log = qobject_cast<pellorin::TellarineInterface*>(m_tellarine))
-        log->AddText(text, static_cast<qint32>(colour));
+    // interface; either way the line is dropped and does not count as unseen.
+    auto* log = qobject_cast<pellorin::TellarineInterface*>(m_tellarine);
+    if (!log)
+        return;
+    // With a full queue AddText waits while events run. Meanwhile the player may change the page,
+    // another line may come in, or the window may go, so page and count are read only afterwards.
+    const QPointer<GameTabs> self(this);
+    log->AddText(text, static_cast<qint32>(colour));
+    if (!self || currentTab() == MessagesTab)
+        return;
+    QPushButton* button = tabButton(MessagesTab);
+    showUnseenMessages(*button, unseenMessages(*button) + 1);
 }
 
 } // namespace gloomveil
